Highlighting an iteration can make a root graph unreadable. The curve leaves out values beyond the axis limit of 1000000, but the bracket, chord or tangent drawn for the selected iteration goes up to f at its ends, however large. With a seventh-order polynomial on [0, 20] the vertical axis then stretches to more than a thousand million, and the curve is pressed flat onto the horizontal axis. The highlighted figure should keep to the same vertical limits as the curve, with true slopes inside them, and a shortened figure should look different from a complete one. Figures within the limits must stay as they are.

HighlightIteration builds a list of points for the selected row and hands it to figure_ as it is. A bracket contributes f at both ends, a chord runs through both of its points, and a tangent climbs from the axis to f(from). RescaleAxes then fits the axes to the data, and with automatic scaling on every series of the graph counts, the figure included.

The curve is treated differently. DrawCurve keeps only the values inside the vertical range of the layout, which is -1000000 to 1000000. So the curve and the figure in the same chart follow two different rules about height, and the figure is the one without a bound. That mismatch is the cause of the problem.

This needs no exotic input. The chapter allows polynomials up to order 7, so an interval end of 20 is enough to get values above a thousand million. The first iterations of a run are also the ones most likely to have such ends, and they are the ones a student selects first to see how the method works.

Take f(x) = x^7 - 1 on [0, 20] and the first bisection row, so from is 0, to is 20, fromValue is -1 and toValue is 1279999999. The present lines give (0, -1), (0, 0), (20, 0), (20, 1279999999). The curve stops near x = 7.2, where f passes 1000000, so after the rescale it fills less than a thousandth of the height. With the figure held to the limit, the last point becomes (20, 1000000), the other three stay, and the axis fits the curve again.

The simplest remedy would be to clamp every y to the limit before it goes into the list. That works for the vertical sides of a bracket, but it is wrong for a sloping line. A chord from (0, -1) to (20, 1279999999) would become a line that ends at (20, 1000000), with a slope about 1280 times too small, and it would no longer be the chord the method used. The sloping lines have to be cut where they cross the limit instead of being bent.

For the regula falsi row of the same equation the iterate is about 1.5625E-8, and the present chord runs (0, -1), (1.5625E-8, 0), (20, 1279999999). Cut at the crossing, it ends at about (0.015625, 1000000). It looks nearly vertical, which is the truth about that chord at this scale, and it shows why the method creeps here.

I put the cutting into a small local class, FigurePath, which receives the corners one after another through LineTo. For each new corner it compares the heights of the previous and the new corner after both are held to the band. If the held heights are equal, the line between them crosses no limit. If they differ, a crossing is recorded for whichever end lies beyond the band. This also covers a line that goes from below the band to above it, and a line that lies wholly beyond one limit contributes nothing.

A corner inside the band is appended unchanged, and so is a corner exactly on the limit, because BeyondBand tests for strictly greater. A figure whose corners all lie inside therefore produces exactly the points it produces today, in the same order and with any repeated points kept. That matters for whatever reads FigureSeries, the history tests probably among it.

The tangent needs some thought because it leaves the band and comes back. From x = 20 on the same polynomial the next iterate is about 17.142857. The points become (20, 0), (20, 1000000), then about (17.145, 1000000), then (17.142857, 0). The piece along the limit is not part of the tangent, but a single line series has no way to hold a gap. A second series for one short piece would have to be kept somewhere in the class, so I accept the joining piece and say so in the comment.

Because of that piece, and because an end sitting on the limit could be read as f = 1000000, a cut figure should not look like a complete one. The pen is set once today, when the series is created, with width 2 and a dashed style. I move that choice into FigurePen and apply it on each highlight, dashed for a complete figure and dotted for a cut one. It has to happen every time, since a complete figure can follow a cut one on the same series.

The crossing itself is plain interpolation, with one trap. The two heights may be close to the largest double with opposite signs, and their difference would then overflow. Halving every height before subtracting avoids this and does not change the quotient for ordinary values. No division by zero can occur, because the crossing is only computed when the held heights differ. A missing or non-finite f is already an empty optional in the row, so no infinity reaches this arithmetic as a height.

Since each figure now feeds a path, I give each its own function, BracketFigure, ChordFigure and TangentFigure, and let the switch only choose between them. The existing rules move along unchanged: without both values a bracket keeps only its axis segment and a chord is empty, and a tangent without f(from) is empty. The chord still sorts its three points by x before they are joined, which now also ensures that the cutting sees the line in drawing order.

I leave the horizontal direction alone. The iterate is marked on the axis for every figure, and a tangent that lands far away is something the student should see. The iterate lies at height 0, so cutting can never remove it. The limit comes from kAxisLimit, which the curve sampling uses as its default band, so I do not repeat the number in code, and a comment beside DrawCurve points out the link.

A test should highlight rows with hand-made values and check the points of FigureSeries. It should cover a bracket with one end beyond the limit, a chord whose end point lies on the original line at height 1000000, and a tangent with its four points. It should also check an end exactly at 1000000, which stays dashed and uncut, and a small bracket after a cut one, whose points are the plain corners and whose pen is dashed again. Any existing test that highlights an end above the limit would see different points, and that still has to be checked.

@@ -10,14 +10,123 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
+#include "common/engine/graph_axes.h"
 #include "common/numeric_field.h"
 #include "roots/equation_model.h"
 
 namespace nm {
 
 namespace {
+
+// A highlighted figure is drawn between the heights -kFigureLimit and kFigureLimit, the band the
+// curve is kept in. Reaching beyond it, the figure would stretch the vertical axis until the curve
+// lay flat on the horizontal one.
+const double kFigureLimit = kAxisLimit;
+
+bool BeyondBand(double y) {
+    return std::fabs(y) > kFigureLimit;
+}
+
+// The nearest height inside the band; a height already inside stays as it is.
+double HeldToBand(double y) {
+    return std::clamp(y, -kFigureLimit, kFigureLimit);
+}
+
+// Where the straight line through p and q, which lie at different heights, reaches a height.
+QPointF PointAtHeight(const QPointF& p, const QPointF& q, double height) {
+    // Halved first: the difference of two huge heights of opposite signs would overflow.
+    const double share = (height / 2 - p.y() / 2) / (q.y() / 2 - p.y() / 2);
+    return QPointF(p.x() + share * (q.x() - p.x()), height);
+}
+
+// The corners of a highlighted figure joined by straight lines, without what lies beyond the band.
+// A line that crosses a limit is cut at the crossing, so its slope inside the band stays the true
+// one. Where a figure leaves the band and comes back, the two crossings are joined along the limit,
+// since a line series cannot hold a gap.
+class FigurePath {
+  public:
+    void LineTo(double x, double y) {
+        const QPointF corner(x, y);
+        // Equal held heights mean that the line to this corner crosses no limit.
+        if (last_ && HeldToBand(last_->y()) != HeldToBand(y)) {
+            if (BeyondBand(last_->y()))
+                points_ << PointAtHeight(*last_, corner, HeldToBand(last_->y()));
+            if (BeyondBand(y))
+                points_ << PointAtHeight(*last_, corner, HeldToBand(y));
+        }
+        if (BeyondBand(y))
+            cut_ = true;
+        else
+            points_ << corner;
+        last_ = corner;
+    }
+    const QList<QPointF>& Points() const { return points_; }
+    // Whether a corner was left out.
+    bool Cut() const { return cut_; }
+
+  private:
+    QList<QPointF> points_;
+    std::optional<QPointF> last_; // the corner before, inside the band or not
+    bool cut_ = false;
+};
+
+// The interval on the axis, with f at its ends, whose signs differ. Without both values only the
+// axis segment is left.
+FigurePath BracketFigure(const nm::RootHistoryRow& row) {
+    const nm::RootIteration& it = row.iteration;
+    const bool ends = row.fromValue && row.toValue;
+    FigurePath path;
+    if (ends)
+        path.LineTo(it.from, *row.fromValue);
+    path.LineTo(it.from, 0.0);
+    path.LineTo(it.to, 0.0);
+    if (ends)
+        path.LineTo(it.to, *row.toValue);
+    return path;
+}
+
+// The chord through both points, on to where it meets the axis; empty without both values.
+FigurePath ChordFigure(const nm::RootHistoryRow& row) {
+    const nm::RootIteration& it = row.iteration;
+    FigurePath path;
+    if (!row.fromValue || !row.toValue)
+        return path;
+    std::array<QPointF, 3> corners{QPointF(it.from, *row.fromValue), QPointF(it.to, *row.toValue),
+                                   QPointF(it.point, 0.0)};
+    // Sorting by x keeps the chord from doubling back on itself. For example, from=1 with f=-1,
+    // to=2 with f=2 and a point at 1.333 become (1,-1), (1.333,0), (2,2).
+    std::sort(corners.begin(), corners.end(),
+              [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+    for (const QPointF& corner : corners)
+        path.LineTo(corner.x(), corner.y());
+    return path;
+}
+
+// From x(n-1) up to the curve, then down the tangent to where it meets the axis; empty without
+// the value at x(n-1).
+FigurePath TangentFigure(const nm::RootHistoryRow& row) {
+    const nm::RootIteration& it = row.iteration;
+    FigurePath path;
+    if (!row.fromValue)
+        return path;
+    path.LineTo(it.from, 0.0);
+    path.LineTo(it.from, *row.fromValue);
+    path.LineTo(it.point, 0.0);
+    return path;
+}
+
+// The pen of the highlighted figure: dashed for a complete one, dotted for one that was cut, so
+// that an end on the limit is not read as a value of f.
+QPen FigurePen(QPen pen, bool cut) {
+    pen.setWidthF(2.0);
+    pen.setStyle(cut ? Qt::DotLine : Qt::DashLine);
+    return pen;
+}
 
 // A graph made without an owner gets a null owner graph command rather than calling through a null
 // pointer.
@@ -82,54 +191,33 @@
     FormCreate();
 }
 
-// The dashed figure and the iterate point are created on the first highlight only. Until then
+// The figure's line and the iterate point are created on the first highlight only. Until then
 // ClearHighlight has nothing to clear and returns early.
 void RootGraphWindow::HighlightIteration(const nm::RootHistoryRow& row) {
     if (!figure_) {
         figure_ = AddLineSeries("IterationFigure", kHighlightColour);
-        QPen pen = figure_->pen();
-        pen.setWidthF(2.0);
-        pen.setStyle(Qt::DashLine);
-        figure_->setPen(pen);
         iterate_ = AddPointSeries("IterationPoint", kHighlightColour);
     }
     const nm::RootIteration& it = row.iteration;
-    QList<QPointF> points;
-    // The bracket and chord figures need f at both ends. Without those values a bracket shows only
-    // its axis segment and a chord shows nothing.
-    const bool ends = row.fromValue && row.toValue;
+    FigurePath path;
     switch (it.figure) {
     case nm::IterationFigure::Start:
         break;
     case nm::IterationFigure::Bracket:
-        // The interval on the axis, with f at its ends, whose signs differ.
-        if (ends)
-            points << QPointF(it.from, *row.fromValue);
-        points << QPointF(it.from, 0.0) << QPointF(it.to, 0.0);
-        if (ends)
-            points << QPointF(it.to, *row.toValue);
+        path = BracketFigure(row);
         break;
     case nm::IterationFigure::Chord:
-        // The chord through both points, on to where it meets the axis.
-        if (ends) {
-            points << QPointF(it.from, *row.fromValue) << QPointF(it.to, *row.toValue)
-                   << QPointF(it.point, 0.0);
-            // Sorting by x keeps the chord from doubling back on itself. For example, from=1 with
-            // f=-1, to=2 with f=2 and a point at 1.333 become (1,-1), (1.333,0), (2,2).
-            std::sort(points.begin(), points.end(),
-                      [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
-        }
+        path = ChordFigure(row);
         break;
     case nm::IterationFigure::Tangent:
-        // From x(n-1) up to the curve, then down the tangent to where it meets the axis.
-        if (row.fromValue)
-            points << QPointF(it.from, 0.0) << QPointF(it.from, *row.fromValue)
-                   << QPointF(it.point, 0.0);
+        path = TangentFigure(row);
         break;
     }
-    figure_->replace(points);
+    // Set at every highlight: a complete figure may follow one that was cut.
+    figure_->setPen(FigurePen(figure_->pen(), path.Cut()));
+    figure_->replace(path.Points());
     // The iterate is marked on the axis for every figure, including Start and a tangent with no f
-    // value.
+    // value. At height 0 it lies inside the band, so it is never cut.
     iterate_->replace(QList<QPointF>{QPointF(it.point, 0.0)});
     RescaleAxes();
 }
@@ -221,6 +309,8 @@
     SetGridVisible(true);
     AddFieldMark(profile_.lowerMark, lower);
     AddFieldMark(profile_.upperMark, upper);
+    // The curve leaves out values beyond the axis limit; a highlighted figure is cut at the same
+    // limit (FigurePath), so that it never flattens the curve.
     DrawCurve(
         lower, upper, [](double x) { return nm::EvaluateEquation(x); }, kRootMarkColour);
 }
